Two threads that both own windows can lock each other up for good through SendMessage. While one thread waits for its answer it delivers nothing, so if the handler it is waiting for sends a message back to one of that thread's windows, neither send ever returns. On Win32 a thread waiting in SendMessage still handles messages sent to its own windows. We want the same here: sends that arrive from other threads during the wait should reach their handlers. Posted messages, timers and queued calls should stay queued until the event loop runs again.

SendMessage to a window of another thread creates a Reply, posts a MessageEvent that carries it to the owner's dispatcher, and then blocks in Reply::Wait. That wait sits on a condition variable private to the Reply, and its predicate looks at done_ alone. The comment above the wait says so openly: the caller runs no event loop of its own while it waits.

This is harmless while sends go in one direction only. It breaks as soon as the receiving handler sends something back to a window of the waiting thread. That second send also becomes an event for a dispatcher, but the thread that would deliver it is asleep in the first Wait. Nothing in the second send can wake it, because the only thing that notifies the condition variable is Finish on the first Reply, and that comes only after the handler returns.

Take thread A with window 1 and thread B with window 2. A sends to window 2, and B's handler sends to window 1 and returns that answer plus one. Under the present lines A waits with done_ false, B queues its event for A and then waits with its own done_ false, and both stay there. With the new lines B's send wakes A, A runs the handler of window 1, which answers 7 say, B's wait ends with 7, B's handler returns 8, and A's SendMessage returns 8.

The second case to keep in mind is a message posted to window 1 before A starts its send. Today it stays in the queue during the wait, and it should still do so afterwards. Win32 draws the same line: a thread blocked in SendMessage handles messages sent to it, while posted ones wait for the message loop. Callers probably count on posted work not running in the middle of a send.

That rules out the most obvious remedy, which is to run a QEventLoop during the wait. It would deliver posted messages, timers, queued calls and whatever else Qt has for the thread, and code that calls SendMessage would become reentrant in far more ways than it is now. A timeout on the wait is no better, because it would turn a deadlock into a wrong result.

What I need is to deliver just the sends. QCoreApplication::sendPostedEvents takes a receiver and an event type, and it may be called from the receiver's own thread without a running loop. At present a MessageEvent always has the type kMessageEvent, so sends and posts cannot be told apart that way. I give sends their own type, kSendEvent, chosen in the MessageEvent constructor by whether there is a reply. Dispatcher::event then accepts both types and treats them alike.

I also considered a separate queue of sends inside Dispatcher. It would need its own rules for ordering and for discarding entries when a dispatcher goes away, and it would still need an event to reach a thread that is in its normal loop. Keeping one event per send in Qt's queue means Qt still discards pending sends with the dispatcher, and the event's destructor still answers them.

The other half is waking the sleeping thread. It has to wait for either of two things, the answer or an arriving send, and a condition variable inside each Reply knows only the first. So the mutex and the condition variable move into a ThreadSignal that belongs to the thread, together with a sendArrived flag. The Reply holds the signal of the sending thread, and the Dispatcher holds the signal of the thread that created it, which is the thread it serves.

The lifetime of that signal matters. After a normal delivery the event's destructor calls Finish a second time, and by then the sender may have returned and even ended its thread. A plain pointer to thread-local state would be dangling at that moment, so the signal is held through a shared_ptr. Finish still keeps only the first answer, now by checking whether the optional result_ is already filled.

The order of steps in QueueSend is what prevents a lost wake-up. The event is posted first and the flag is set afterwards under the mutex, while the waiter clears the flag first and looks for events afterwards. If the waiter sees the flag, the event is already in the queue. If it happens to deliver the event before the flag is set, the flag causes one more pass that finds nothing. The same empty pass follows when the ordinary event loop has already delivered a send, since the flag is then still set.

Reply::Wait therefore returns an optional result: a value once the answer is there, and an empty one when there are sends to deliver. SendMessage loops over it and calls DeliverSends on its own dispatcher in between, with no mutex held, so a handler is free to register windows or to send again. A thread without a dispatcher never gets the empty result, because its sendArrived flag can only be set through a dispatcher. For such a thread the wait behaves as before.

Nesting works out too. A handler that runs during the wait may send to a third thread and enter a second Wait on the same signal. If the outer answer arrives during the inner wait, the inner predicate stays false and the thread sleeps on. When the inner call finishes, the outer Wait checks result_ before it sleeps and returns at once. If an answer and a new send are both there, the answer wins, and the send is left for the event loop or for the next wait.

The one thing a caller can notice is reentrancy: a handler may now be entered while its own thread is waiting in SendMessage for another thread. That is the point of the change, and it is limited to sends from other threads. Sends still use Qt::HighEventPriority, so they keep going ahead of posted messages when the loop delivers them. The remark about running no event loop stays true, but it has to say that sends are the exception, and the description at the top of the file needs the same addition.

A test should let a worker with its own event loop own a window whose handler sends back to the main thread's window, and check that the outer send returns the combined value, 8 in the example above. It should also post a message to the main thread's window beforehand and check that this one has not arrived when SendMessage returns, but does arrive once events are processed. A third case could let the handler that runs during the wait send to the worker again, which covers the nested wait; the worker is then itself waiting, so it relies on the same mechanism.

@@ -2,8 +2,10 @@
  * Routes window messages and timers to their handlers through one Dispatcher, a Qt object, for
  * each thread that registers windows. A process-wide registry maps a handle to its handler and
  * dispatcher. A post becomes a Qt event for the owner's dispatcher, which hands it to Deliver; a
- * send calls Deliver directly on the owner thread and otherwise waits on a Reply. Timer changes go
- * through OnOwnerThread or a queued call, so a timer table is used by its own thread alone.
+ * send calls Deliver directly on the owner thread and otherwise waits on a Reply. A thread that
+ * waits still delivers the sends that reach its own windows, so two threads can send to each other.
+ * Timer changes go through OnOwnerThread or a queued call, so a timer table is used by its own
+ * thread alone.
  * Deliver looks the window up at the moment of delivery, so messages still queued for a removed
  * window reach no handler.
  */
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -27,33 +30,52 @@
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// The answer to a message sent from another thread.
+// Sent messages have a type of their own, so a waiting thread can deliver them and leave the
+// posted ones in the queue.
+const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What a thread sleeps on while it waits for the answer to a send. The answer wakes it, and so
+// does a send from another thread to one of its own windows.
+struct ThreadSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool sendArrived = false;
+};
+
+// Shared with replies and the dispatcher, because a reply may be finished a second time after the
+// thread that waited for it has ended.
+thread_local const std::shared_ptr<ThreadSignal> threadSignal = std::make_shared<ThreadSignal>();
+
+// The answer to a message sent from another thread. Its state is guarded by the sender's signal.
 class Reply {
 public:
+    explicit Reply(std::shared_ptr<ThreadSignal> sender)
+        : sender_(std::move(sender)) {}
+
     // The first answer wins. After a normal delivery the event's destructor calls this again with
     // 0, which must not replace the real result.
     void Finish(LRESULT result) {
-        std::lock_guard guard(mutex_);
-        if (!done_) {
-            done_ = true;
+        std::lock_guard guard(sender_->mutex);
+        if (!result_) {
             result_ = result;
-        }
-        finished_.notify_all();
-    }
-    // Waits on done_ and not on the notification alone, so an answer that came before the wait is
-    // not missed.
-    LRESULT Wait() {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
+            sender_->changed.notify_all();
+        }
+    }
+    // Called on the sender's thread. Gives the answer, or nothing when sends have arrived that the
+    // thread must deliver before it waits again. Both are kept as state, so neither is missed when
+    // it came before the wait.
+    std::optional<LRESULT> Wait() {
+        std::unique_lock lock(sender_->mutex);
+        sender_->changed.wait(lock, [this] { return result_ || sender_->sendArrived; });
+        if (!result_) {
+            sender_->sendArrived = false;
+        }
         return result_;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
-    LRESULT result_ = 0;
+    const std::shared_ptr<ThreadSignal> sender_;
+    std::optional<LRESULT> result_;
 };
 
 // Qt owns the event once it is posted and deletes it after delivery or when it is discarded. The
@@ -62,7 +84,7 @@
 public:
     MessageEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                  std::shared_ptr<Reply> reply = nullptr)
-        : QEvent(kMessageEvent)
+        : QEvent(reply ? kSendEvent : kMessageEvent)
         , window(window)
         , message(message)
         , wParam(wParam)
@@ -94,7 +116,7 @@
     ~Dispatcher() override;
 
     bool event(QEvent* event) override {
-        if (event->type() != kMessageEvent) {
+        if (event->type() != kMessageEvent && event->type() != kSendEvent) {
             return QObject::event(event);
         }
         auto* m = static_cast<MessageEvent*>(event);
@@ -105,7 +127,24 @@
         return true;
     }
 
+    // Called on the sender's thread. Sent messages go ahead of posted ones, as on Win32.
+    void QueueSend(MessageEvent* send) {
+        // Posted before the flag is set, so a thread that sees the flag also finds the event.
+        QCoreApplication::postEvent(this, send, Qt::HighEventPriority);
+        std::lock_guard guard(signal_->mutex);
+        signal_->sendArrived = true;
+        signal_->changed.notify_all();
+    }
+
+    // Called on the owner thread while it waits for a reply. Posted messages, timers and queued
+    // calls are left for the event loop.
+    void DeliverSends() { QCoreApplication::sendPostedEvents(this, kSendEvent); }
+
     TimerTable timers;
+
+private:
+    // The signal of the owner thread, which is the one that creates the dispatcher.
+    const std::shared_ptr<ThreadSignal> signal_ = threadSignal;
 };
 
 // Neither pointer is owned. The handler must live until its window is unregistered, and the
@@ -269,17 +308,20 @@
             return 0;
         }
         if (it->second.dispatcher != threadDispatcher.get()) {
-            reply = std::make_shared<Reply>();
-            // Sent messages go ahead of posted ones, as on Win32.
-            QCoreApplication::postEvent(it->second.dispatcher,
-                                        new MessageEvent(window, message, wParam, lParam, reply),
-                                        Qt::HighEventPriority);
+            reply = std::make_shared<Reply>(threadSignal);
+            it->second.dispatcher->QueueSend(
+                new MessageEvent(window, message, wParam, lParam, reply));
         }
     }
     // The wait comes after the lock is released; otherwise a handler that registers a window would
-    // block for good. The caller runs no event loop of its own while it waits.
-    if (reply) {
-        return reply->Wait();
+    // block for good. The caller runs no event loop of its own while it waits, but it delivers the
+    // sends for its own windows, since the awaited handler may itself be waiting for one of them.
+    while (reply) {
+        if (const std::optional<LRESULT> result = reply->Wait()) {
+            return *result;
+        }
+        // Only a dispatcher reports an arrived send, so this thread has one.
+        threadDispatcher->DeliverSends();
     }
     return Deliver(window, message, wParam, lParam);
 }
